The layout of a club's language texts is spelled out separately for reading, for writing and for skipping, and a comment warns that the skipping code must match the reading code or later records are misread. The run from the club text byte to the second nickname is repeated twice more in the club's main record. Please have the order of these fields stated in one place that loading, saving and skipping all follow, so that they cannot drift apart. The bytes read, written and skipped must stay exactly as they are today.

The club's language record has nine fields: Name, NameByte, ShortName, ShortNameByte, ClubText, ClubTextByte, Nickname1, Nickname1Byte and Nickname2. The present code states that order three times. ReadClubTexts lists it with read calls, WriteClubTexts lists it with write calls, and SkipTexts encodes it as a loop of four string-plus-byte pairs followed by a lone string.

Nothing ties the three statements together except a comment. SkipTexts says itself that it must match ReadClubTexts field for field, or every language record after this one is misread. The compiler cannot check that. If someone adds a trailing byte after Nickname2 to the reader and the writer but forgets the skipper, each skipped record leaves the stream one byte short, and the next record starts on the wrong byte.

Such a mistake would also be easy to miss. Skipping applies to a language record whose UniqueID has no matching entity, so a data set in which every club is known never runs that code. A round trip through load and save would pass while the skipper is wrong.

The same fields turn up again in the club's main record. After the nation key, LoadFromStream reads ClubTextByte, Nickname1, Nickname1Byte and Nickname2, and SaveToStream writes the same four after the nation's ID. This is exactly the end of the language record once ClubText has gone by. Counting these, that run of four fields is stated five times.

I want the order to exist once and the operation to vary. The code already leans this way: ReadClubTexts and WriteClubTexts are templates over the record type, because the club shares some fields with nations and cannot itself be a texts record. I keep that parameter and add a second one, a walker that decides what happens to each field. WalkClubTexts then names the fields in file order and calls Text or Byte on the walker.

There are three walkers, each a small struct holding a reference to the stream. TClubTextsReader fills the field with ReadWideString or ReadByte, TClubTextsWriter passes it to WriteWideString or WriteByte, and TClubTextsSkipper ignores the value and calls SkipWideString or Skip(1). These are the same stream calls that the present code makes, so the order and width of every access carry over.

One alternative is to let SkipTexts load into a temporary record and throw it away. That would also remove the duplicate, but it would copy strings only to drop them. It would also change what happens at the end of a truncated file, because a seek past the end is clamped to the stream's size while a short read raises EFileCorruptError. Keeping Skip(1) and SkipWideString avoids both effects.

Another alternative is a table of member pointers. The fields are either strings or bytes, and the club and the texts record are unrelated types, so the table would have to be a template too and would need a tag for the field type. A plain function that names the fields in order is shorter and reads much like the present ReadClubTexts.

The shared end of the record becomes its own function, WalkNicknames, which covers ClubTextByte through Nickname2. WalkClubTexts calls it last, and LoadFromStream and SaveToStream call it directly with the club. The comment about the missing byte after the last string belongs there. I leave the rest of the main record alone, since the nation there is a raw key on load and a linked object's ID on save, which a walker of strings and bytes does not describe.

Constness needs a moment's care. SaveTexts, SaveToStream and SaveLangToStream are const, so the record type is deduced as const there, and the writer takes its string by const reference and its byte by value. The reader takes mutable references, so using it by mistake in a const method fails to compile. SkipTexts is static and has no record, so it creates an empty const TPyxClubTexts to give the walk something to name. That costs five empty strings per skipped record, with no heap allocation in the usual library implementations.

As an example, take a language record whose Name is "Ab" and whose other strings are empty. A wide string is an int32 length, then two bytes per unit and a two-byte terminator when it is not empty, so Name takes 10 bytes and each empty string takes 4. With the four single bytes the record is 30 bytes long. The present SkipTexts moves 11, 5, 5 and 5 bytes in its loop and 4 after it, which is 30. The new walk moves the same 30 in the same steps.

For the main record, take ClubTextByte 3, Nickname1 "Ab", Nickname1Byte 0 and an empty Nickname2. The present SaveToStream writes 1, 10, 1 and 4 bytes, 16 in all, directly after the nation's ID. WalkNicknames with the writer produces the same 16 bytes in the same place, and the reader takes them back into the same four members before YouthAcademy is read.

Tests should pin the agreement between the three operations rather than any one of them. A good case writes a texts record with SaveTexts, appends a marker byte, and checks that both LoadTexts and SkipTexts stop right before the marker. It should run once with all strings filled and once with all of them empty, since an empty string has no terminator. A club whose four main-record fields hold distinct values should also survive a save and load unchanged.

Callers notice nothing: the signatures of LoadTexts, SaveTexts, SkipTexts and the club's stream methods stay as declared, and the walkers and layout functions live in the anonymous namespace. The opening comment of the source speaks of a template pair that reads and writes the layout, which would no longer be true, so I reword it. From then on, a change to the language record is made in the layout functions, and loading, saving and skipping all follow it.

@@ -3,9 +3,9 @@
  * people, clubs and transfer records, and unlinks deleted people, clubs and nations. The main
  * record is read field by field in file order and written back in the same order, with linked
  * objects written as their IDs. Several counts and flags must be zero on load, or the file is
- * rejected as corrupt. One template pair reads and writes the text layout for both a texts record
- * and the club's own fields. After loading, TPyxClubs::ConvertIndexes links each club against the
- * whole collection.
+ * rejected as corrupt. The text layout is stated once, in WalkClubTexts, which reads, writes or
+ * skips it for both a texts record and the club's own fields. After loading,
+ * TPyxClubs::ConvertIndexes links each club against the whole collection.
  */
 #include "PyxClub.h"
 
@@ -22,52 +22,70 @@
     throw EFileCorruptError(std::string("Clubs seems to be corrupt.\r\n") + Field + ": " + std::to_string(Value));
 }
 
-// A club's language record, read into and written from a texts record and the club's own fields alike: the club
-// holds its default-language texts in fields it shares with nations, so it cannot be a texts record itself.
-template <class T> void ReadClubTexts(T& Texts, TPyxFileStream& Stream) {
-    Stream.ReadWideString(Texts.Name);
-    Texts.NameByte = Stream.ReadByte();
-    Stream.ReadWideString(Texts.ShortName);
-    Texts.ShortNameByte = Stream.ReadByte();
-    Stream.ReadWideString(Texts.ClubText);
-    Texts.ClubTextByte = Stream.ReadByte();
-    Stream.ReadWideString(Texts.Nickname1);
-    Texts.Nickname1Byte = Stream.ReadByte();
-    // The last string has no trailing byte, unlike the four before it; SkipTexts relies on this
-    // layout.
-    Stream.ReadWideString(Texts.Nickname2);
-}
-
-template <class T> void WriteClubTexts(const T& Texts, TPyxFileStream& Stream) {
-    Stream.WriteWideString(Texts.Name);
-    Stream.WriteByte(Texts.NameByte);
-    Stream.WriteWideString(Texts.ShortName);
-    Stream.WriteByte(Texts.ShortNameByte);
-    Stream.WriteWideString(Texts.ClubText);
-    Stream.WriteByte(Texts.ClubTextByte);
-    Stream.WriteWideString(Texts.Nickname1);
-    Stream.WriteByte(Texts.Nickname1Byte);
-    Stream.WriteWideString(Texts.Nickname2);
+// The layout functions below name the text fields in file order and hand each one to a walker, which decides what
+// happens to it: Text takes a wide string, Byte a single byte. There is one walker for each direction and one for
+// skipping, so the three cannot disagree about the layout.
+
+// Fills the fields from the stream.
+struct TClubTextsReader {
+    TPyxFileStream& Stream;
+
+    void Text(std::u16string& S) const { Stream.ReadWideString(S); }
+    void Byte(uint8_t& B) const { B = Stream.ReadByte(); }
+};
+
+// Writes the fields to the stream.
+struct TClubTextsWriter {
+    TPyxFileStream& Stream;
+
+    void Text(const std::u16string& S) const { Stream.WriteWideString(S); }
+    void Byte(uint8_t B) const { Stream.WriteByte(B); }
+};
+
+// Steps over the fields in the stream; the values in the record walked are ignored.
+struct TClubTextsSkipper {
+    TPyxFileStream& Stream;
+
+    void Text(const std::u16string& /*S*/) const { Stream.SkipWideString(); }
+    void Byte(uint8_t /*B*/) const { Stream.Skip(1); }
+};
+
+// The end of the language record, from the byte after ClubText on. The club's main record holds the same run of
+// fields after its nation.
+template <class T, class TWalker> void WalkNicknames(T& Texts, TWalker Walker) {
+    Walker.Byte(Texts.ClubTextByte);
+    Walker.Text(Texts.Nickname1);
+    Walker.Byte(Texts.Nickname1Byte);
+    // The last string has no trailing byte, unlike the ones before it.
+    Walker.Text(Texts.Nickname2);
+}
+
+// A club's language record, for a texts record and the club's own fields alike: the club holds its
+// default-language texts in fields it shares with nations, so it cannot be a texts record itself.
+template <class T, class TWalker> void WalkClubTexts(T& Texts, TWalker Walker) {
+    Walker.Text(Texts.Name);
+    Walker.Byte(Texts.NameByte);
+    Walker.Text(Texts.ShortName);
+    Walker.Byte(Texts.ShortNameByte);
+    Walker.Text(Texts.ClubText);
+    WalkNicknames(Texts, Walker);
 }
 
 } // namespace
 
 void TPyxClubTexts::LoadTexts(TPyxFileStream& Stream) {
-    ReadClubTexts(*this, Stream);
+    WalkClubTexts(*this, TClubTextsReader{Stream});
 }
 
 void TPyxClubTexts::SaveTexts(TPyxFileStream& Stream) const {
-    WriteClubTexts(*this, Stream);
+    WalkClubTexts(*this, TClubTextsWriter{Stream});
 }
 
 void TPyxClubTexts::SkipTexts(TPyxFileStream& Stream) {
-    // Four string-plus-byte pairs, then the final string alone. This must match ReadClubTexts
-    // field for field, or every language record after this one is misread.
-    for (int I = 0; I < 4; ++I) {
-        Stream.SkipWideString();
-        Stream.Skip(1);
-    }
-    Stream.SkipWideString();
+    // An empty record, there only so that the layout has fields to name; the skipper ignores their
+    // values.
+    const TPyxClubTexts Layout{};
+    WalkClubTexts(Layout, TClubTextsSkipper{Stream});
 }
 
 // Server version 112 gets 1 and 2 for ClubValue3 and ClubValue4; any other version, including the
@@ -80,10 +98,8 @@
 void TPyxClub::LoadFromStream(TPyxFileStream& Stream, int16_t Version) {
     // Kept raw until ConvertIndexes; SaveToStream writes the linked Nation's ID instead.
     NationKey = Stream.ReadInt32();
-    ClubTextByte = Stream.ReadByte();
-    Stream.ReadWideString(Nickname1);
-    Nickname1Byte = Stream.ReadByte();
-    Stream.ReadWideString(Nickname2);
+    // ClubTextByte to Nickname2, laid out as at the end of the language record.
+    WalkNicknames(*this, TClubTextsReader{Stream});
     YouthAcademy = Stream.ReadByte();
     YouthSetup = Stream.ReadByte();
     ProfessionalStatus = Stream.ReadByte();
@@ -134,10 +150,7 @@
     // The ID comes from the linked object, not from NationKey, so a nation changed in the editor
     // is what gets saved.
     WriteID(Nation, Stream);
-    Stream.WriteByte(ClubTextByte);
-    Stream.WriteWideString(Nickname1);
-    Stream.WriteByte(Nickname1Byte);
-    Stream.WriteWideString(Nickname2);
+    WalkNicknames(*this, TClubTextsWriter{Stream});
     Stream.WriteByte(YouthAcademy);
     Stream.WriteByte(YouthSetup);
     Stream.WriteByte(ProfessionalStatus);
@@ -168,11 +181,11 @@
 
 // The club's own fields hold its default-language texts, so the template reads straight into them.
 void TPyxClub::LoadLangFromStream(TPyxFileStream& Stream) {
-    ReadClubTexts(*this, Stream);
+    WalkClubTexts(*this, TClubTextsReader{Stream});
 }
 
 void TPyxClub::SaveLangToStream(TPyxFileStream& Stream) const {
-    WriteClubTexts(*this, Stream);
+    WalkClubTexts(*this, TClubTextsWriter{Stream});
 }
 
 // Every collection passed in must already be loaded, because each raw key is looked up by ID here.
